The NETCONF view tests check that a remembered message-id is gone once its reply is handled, but they do not cover a request that has to go on waiting. With several requests outstanding, a mix-up of ids would put a reply on the wrong page or drop a later one. Please cover replies arriving out of order, a reply to some other request for each kind of remembered request, an id that is answered twice or replaced by a newer one, and an unrelated reply during Compare. A failed id check should also say which requests are still waiting.

The dispatch test ends with a loop over the request kinds that requires each remembered id to be empty. This is a sound check that a handled id is used up, but it looks in one direction only. A second id that is meant to survive the reply cannot appear in that test, because the loop would fail on it. So the opposite property, that a reply leaves the ids of other requests alone, has no place there.

That property matters because the tab does not work with one request at a time. NetconfPendingIds keeps one id for each kind of request, and take() is documented to return the first request whose id equals the reply's id and to clear that id. If take() cleared every id instead, the final loop in dispatch would still be satisfied, since an empty store is exactly what it asks for. The damage would show only when the next reply arrived and was judged by its content.

Compare has the same gap. The test clicks compareButton, checks the label "Retrieving candidate for comparison..." and delivers the candidate reply straight away. No other reply comes in between, so nothing shows that the candidate id survives one. I want an unrelated ok reply at exactly that point, followed by the comparison checks as they stand.

To express this I need a view of all waiting ids at once. I give ViewRig an outstanding() method that lists them as kind and id in enumeration order, and a small static waiting() that builds one such entry for the expected side. An empty text then means that nothing waits. The rig is the right home, because it already has remember() and the other readers of the tab's state.

With outstanding() available, the loop in dispatch becomes a single comparison with an empty string. It is as strict as before, since any non-empty id of any kind makes the text non-empty. It also reports better. If the VLAN request kept id 7, the present QVERIFY says only that an isEmpty() expression was false, without the kind. The new QCOMPARE prints 5:7, where 5 is the position of Vlans in NetconfRequest.

I considered adding a column to the dispatch table for a bystander request. Every existing row would need a value for it, and the final check would have to differ from row to row, which makes a long table harder to read. Separate test functions keep that table about single replies and give the new cases names of their own.

The first new function remembers three requests and answers them in reverse order: oper-status as 82, multicast configuration as 81, VLANs as 80. After reply 82 the waiting ids must read 3:81 5:80, and after reply 81 only 5:80. The VLAN reply is an empty data element, which is a useful choice because only a tracked VLAN request turns it into an empty table. If id 80 had been lost on the way, the table would keep its three rows instead of showing "0 VLANs loaded".

The second function runs once for each kind of request. It remembers id 80 and delivers three replies with id 81: empty data, an ok and an rpc-error. None of them may take id 80 or change the views. The reply with id 80 then has to clear it. Generating the rows from NetconfRequest::Count means that a kind added at the end of the enumeration is included without further work.

For the oper-status kind I have to be careful with that last step, because an empty answer leads to a retry with the fallback request. The session is disconnected here, and the dispatch test probably already covers this case with all ids empty afterwards, so I expect no fallback id to be left behind. For the other kinds, take() clears the id before any handler can run.

The third function covers the life of a single id. A VLAN request with id 80 is answered with empty data, the tables are filled again, and the same reply arrives a second time. The first delivery gives "0 VLANs loaded", while the second must leave "3 VLANs loaded", because id 80 no longer stands for anything. The function then remembers 83 and after it 84 for the same kind. Only one id is stored per kind, so the reply to 83 has to change nothing and the reply to 84 has to empty the table.

In Compare, the id comes from peekMessageId() and the session's counter starts at 1, so 71 cannot collide with it in this short test. After the click, the waiting entry must be CompareCandidate with that id. The ok reply 71 sets the status label to "RPC 71 completed successfully" and must leave the entry in place. The candidate reply that follows then still has to produce the comparison, which the existing checks confirm.

All of this goes through the session's own message signal and the remembered ids, so it needs no peer and no timers. I do not assert label texts where I would have to guess them; for the unrelated replies in the second function I compare only the condensed view state and the waiting ids. The comment at the top of the file lists what the tests cover, so it has to mention the outstanding requests as well.

@@ -1,6 +1,7 @@
 // The NETCONF tab's view pages without a peer: the reply dispatch on reply texts (the
 // remembered ids and content match), the interface form and the panel click, the VLAN and
-// multicast handlers with their boxes, the YANG browser, and Compare on two replies.
+// multicast handlers with their boxes, the YANG browser, Compare on two replies, and the
+// remembered ids while several requests are outstanding.
 
 #include "netconf/netconfsession.h"
 #include "netconf/netconftab.h"
@@ -100,6 +101,22 @@
     void remember(NetconfRequest kind, const QString &id)
     {
         tab.netconfOperations()->pendingIds().remember(kind, id);
+    }
+    // One entry of outstanding(), for the expected side of a comparison.
+    static QString waiting(NetconfRequest kind, const QString &id)
+    {
+        return QStringLiteral("%1:%2").arg(QString::number(int(kind)), id);
+    }
+    // Every remembered id with its request kind, in enumeration order; empty when nothing waits.
+    QString outstanding() const
+    {
+        QStringList entries;
+        for (int k = 0; k < int(NetconfRequest::Count); ++k) {
+            const QString id = tab.netconfOperations()->pendingIds().id(NetconfRequest(k));
+            if (!id.isEmpty())
+                entries << waiting(NetconfRequest(k), id);
+        }
+        return entries.join(QLatin1Char(' '));
     }
     QString log() const { return w<QPlainTextEdit>("rpcLog")->toPlainText(); }
     QString label(const char *name) const { return w<QLabel>(name)->text(); }
@@ -156,6 +173,10 @@
     void yangBrowser();
     void yangBrokenXmlAndFilter();
     void compare();
+    void repliesOutOfOrder();
+    void foreignReply_data();
+    void foreignReply();
+    void idAnswersOneReply();
 };
 
 void TestNetconfViews::dispatch_data()
@@ -290,8 +311,7 @@
     QCOMPARE(rig.label(qPrintable(labelName)), labelText);
     QCOMPARE(rig.observed(), observed);
     // Every id is used once.
-    for (int k = 0; k < int(NetconfRequest::Count); ++k)
-        QVERIFY(rig.tab.netconfOperations()->pendingIds().id(NetconfRequest(k)).isEmpty());
+    QCOMPARE(rig.outstanding(), QString());
 }
 
 void TestNetconfViews::interfaceTableAndPanel()
@@ -646,6 +666,11 @@
     const QString id = rig.tab.netconfSession()->peekMessageId();
     rig.w<QPushButton>("compareButton")->click();
     QCOMPARE(rig.label("configStatusLabel"), QStringLiteral("Retrieving candidate for comparison..."));
+    // An unrelated reply in between shows its own notice and leaves the candidate request waiting.
+    QCOMPARE(rig.outstanding(), ViewRig::waiting(NetconfRequest::CompareCandidate, id));
+    rig.deliver(reply("71", "<ok/>"));
+    QCOMPARE(rig.label("configStatusLabel"), QStringLiteral("RPC 71 completed successfully"));
+    QCOMPARE(rig.outstanding(), ViewRig::waiting(NetconfRequest::CompareCandidate, id));
     rig.deliver(config(qPrintable(id), "edited"));
     // One changed description counts as two lines, the removed one and the added one.
     QCOMPARE(rig.label("configStatusLabel"), QStringLiteral("Compare: 2 line(s) differ"));
@@ -664,5 +689,72 @@
     QCOMPARE(rig.label("configStatusLabel"), QStringLiteral("Compare: running and candidate are identical"));
 }
 
+void TestNetconfViews::repliesOutOfOrder()
+{
+    ViewRig rig;
+    rig.fill();
+    rig.remember(NetconfRequest::Vlans, QStringLiteral("80"));
+    rig.remember(NetconfRequest::MulticastConfig, QStringLiteral("81"));
+    rig.remember(NetconfRequest::OperStatus, QStringLiteral("82"));
+    // The last request is answered first; each reply takes only its own id.
+    const QString vlansWait = ViewRig::waiting(NetconfRequest::Vlans, QStringLiteral("80"));
+    rig.deliver(operReply("82", "GigabitEthernet1/8", "up"));
+    QCOMPARE(rig.label("selectedInterfaceLabel"), QStringLiteral("3 interfaces loaded (with link status)"));
+    QCOMPARE(rig.outstanding(),
+             ViewRig::waiting(NetconfRequest::MulticastConfig, QStringLiteral("81")) + ' ' + vlansWait);
+    rig.deliver(reply("81", "<data/>"));
+    QCOMPARE(rig.outstanding(), vlansWait);
+    QCOMPARE(rig.observed(), QStringLiteral("if=3 vlan=3 tree=0 view=0"));
+    // Empty data clears the VLANs only for a tracked request, so id 80 must have survived.
+    rig.deliver(reply("80", "<data/>"));
+    QCOMPARE(rig.label("vlanStatusLabel"), QStringLiteral("0 VLANs loaded"));
+    QCOMPARE(rig.outstanding(), QString());
+}
+
+void TestNetconfViews::foreignReply_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int k = 0; k < int(NetconfRequest::Count); ++k)
+        QTest::newRow(qPrintable(QStringLiteral("request kind %1").arg(k))) << k;
+}
+
+void TestNetconfViews::foreignReply()
+{
+    QFETCH(int, kind);
+    ViewRig rig;
+    rig.fill();
+    rig.remember(NetconfRequest(kind), QStringLiteral("80"));
+    const QStringList bodies = {QStringLiteral("<data/>"), QStringLiteral("<ok/>"),
+                                QStringLiteral("<rpc-error><error-message>busy</error-message></rpc-error>")};
+    for (const QString &body : bodies) {
+        rig.deliver(reply("81", body));
+        QCOMPARE(rig.outstanding(), ViewRig::waiting(NetconfRequest(kind), QStringLiteral("80")));
+        QCOMPARE(rig.observed(), QStringLiteral("if=3 vlan=3 tree=0 view=0"));
+    }
+    // The request's own reply still takes the id.
+    rig.deliver(reply("80", "<data/>"));
+    QCOMPARE(rig.outstanding(), QString());
+}
+
+void TestNetconfViews::idAnswersOneReply()
+{
+    ViewRig rig;
+    rig.fill();
+    rig.remember(NetconfRequest::Vlans, QStringLiteral("80"));
+    rig.deliver(reply("80", "<data/>"));
+    QCOMPARE(rig.label("vlanStatusLabel"), QStringLiteral("0 VLANs loaded"));
+    // The same reply once more is untracked, and empty data then changes nothing.
+    rig.fill();
+    rig.deliver(reply("80", "<data/>"));
+    QCOMPARE(rig.label("vlanStatusLabel"), QStringLiteral("3 VLANs loaded"));
+    // A newer request of the same kind replaces the id of the older one.
+    rig.remember(NetconfRequest::Vlans, QStringLiteral("83"));
+    rig.remember(NetconfRequest::Vlans, QStringLiteral("84"));
+    rig.deliver(reply("83", "<data/>"));
+    QCOMPARE(rig.label("vlanStatusLabel"), QStringLiteral("3 VLANs loaded"));
+    rig.deliver(reply("84", "<data/>"));
+    QCOMPARE(rig.label("vlanStatusLabel"), QStringLiteral("0 VLANs loaded"));
+}
+
 KESTRUNE_TEST_MAIN(TestNetconfViews)
 #include "tst_netconfviews.moc"
